In the contact relations tree, the only way to open a linked contact's card is a double-click. The first click of that double-click also reads the contact's own links and adds them under it, even when the user only wanted the card. A freshly filled branch is also shown fully unfolded, and nothing in the tree folds it again in one go.

Please add a right-click menu on the tree's nodes to open the card, show the links, and unfold or fold a whole branch. Entries that do not apply to the node should be greyed. Left clicks and double-clicks must keep working as they do now.

The tree has two mouse gestures, both wired in the constructor: `itemClicked` goes to `mTreeClick` and `itemDoubleClicked` goes to `mTreeDblClick`. Qt delivers a double-click as a click followed by the double-click signal, so the two gestures are not independent. Whoever double-clicks a contact to open its card has already run `mTreeClick` on it, and that handler calls `GetTreeIndiv` when the node has no children and is not expanded elsewhere.

Take a childless individual node whose text is "12: DUPONT Jean", with contact 12 not yet expanded anywhere. Under the present code a double-click first calls `GetTreeIndiv(12, 0, node)`, which queries the database and fills the node, and only then reaches `mTreeDblClick`. The user gets the card, but also a branch that was never asked for. With the menu, choosing "Ouvrir la fiche" on the same node calls `mTreeDblClick` alone, so the node stays childless.

The second awkwardness is at the end of `GetTreeIndiv`, which calls `expandAll(root)` once the groups are added. Every node of the branch just built ends up unfolded. That is a good default for a small branch, but after a few clicks the tree gets long, and the only recourse is to close the nodes one by one with their arrows. The helper that walks the branch already exists; it simply has the value `true` fixed inside it.

I considered delaying the single click until the double-click interval has passed, so that a double-click would no longer read the links. That would slow down every ordinary click and make `mTreeClick` asynchronous, while other code calls that handler directly and expects the branch to be there when it returns. Moving the unfolding to another gesture would change a habit users already have. A context menu leaves both gestures alone and adds a path that does exactly one thing per entry.

The menu therefore reuses the existing handlers instead of repeating their work. "Ouvrir la fiche" calls `mTreeDblClick` and "Afficher les liens" calls `mTreeClick`, so the sequence passed on, the caption of the card and the rule about contacts expanded elsewhere stay in one place. For "Tout déplier" and "Tout replier" I generalise `expandAll` into `setBranchExpanded`, which takes the wanted state, and `GetTreeIndiv` passes `true` to get the result it gets now.

Both handlers start with the same test: the node must exist, must not be a `Heading`, and must not be the first top-level item. The menu needs that same answer to decide which entries are enabled, and a third copy would be easy to let drift. I put it in `isLinkedContact`, which takes the tree and the node, and express the handlers' early return through it. The three conditions are the same ones negated, with the null check still first, so `mTreeClick` and `mTreeDblClick` accept and refuse exactly the same nodes as before.

The enabled states follow from what the handlers do. The card entry needs a linked contact. The links entry needs a linked contact with no children for which `expandedElsewhere` is false, which mirrors the second test in `mTreeClick`; otherwise it would be an entry that does nothing when chosen. The two folding entries need only a node with children, so they also serve the root and the headings. On a heading "Groupes" without any group, all four entries are grey, which is an honest picture of that node.

What the entries act on deserves some care. Capturing the node pointer when the menu opens would be simple, but the menu stays open while the event loop runs, and a rebuild of the tree in that time would delete the node. The request handler makes the node under the pointer the current item instead, and each entry reads `currentItem()` at the moment it is triggered. If the tree has been cleared meanwhile, that gives a null pointer, which `isLinkedContact` refuses and the folding entries check for themselves.

A right click does not emit `itemClicked`, because Qt sends that signal for the left button only, so opening the menu does not read any links. A right click on the empty area below the nodes finds no item and opens nothing. The position given by `customContextMenuRequested` is in viewport coordinates for an item view, so the handler passes it directly to `itemAt` and maps it through the viewport for the popup.

"Tout replier" closes the chosen node as well as everything beneath it. For a heading with five companies, each unfolded, the present tree needs six arrows closed to get a compact result. The menu entry closes all six, and opening the heading again then shows five closed companies. Folding does not remove children, so a folded contact still counts as expanded for `expandedElsewhere`, and clicking it does not read its links a second time.

The entries are made with `TFormKit::menuEntry`, as that class is meant for menu entries, and they belong to a `QMenu` parented to the tree, so they are destroyed with it. No member is needed, since the lambdas hold the pointers and the connections end with the frame. I give no pictures, because `menuEntry` accepts an entry without one and the texts are clear by themselves. The comment at the top of the source gains a sentence on the menu, as it describes how the user works with the tree.

A test should emit `customContextMenuRequested` at the centre of a node's `visualItemRect` and look at the entries by object name. For a childless linked contact, the card and links entries should be enabled and the folding ones disabled; for the root of a filled tree it should be the reverse. Triggering the card entry should reach the main window while the node's child count stays 0. Triggering "Tout replier" on the root should leave neither the root nor any node under it expanded, and "Tout déplier" should bring them back. The existing checks on direct calls to `mTreeClick` and `mTreeDblClick` should hold without adjustment.

@@ -4,6 +4,8 @@
  * a clicked node, so the tree grows click by click. A node keeps its contact number at the head of
  * its text and its kind in a data role; the click handlers read both back. Two queries share one
  * transaction, because members are read while the list of companies is still being walked.
+ * A context menu offers the click and the double click as separate entries, so that a card can be
+ * opened without reading the contact's links first, and folds or unfolds a whole branch.
  */
 #include "modules/contacts/UFrmLiaIndiv.h"
 
@@ -16,7 +18,9 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/menu_images.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -45,11 +49,19 @@
     return kind == 1 ? TFrmLiaIndiv::Company : kind == 2 ? TFrmLiaIndiv::Group : TFrmLiaIndiv::Individual;
 }
 
-void expandAll(QTreeWidgetItem* node)
-{
-    node->setExpanded(true);
+// Whether the node stands for a contact linked to the root: neither a heading nor the root itself.
+// Only such nodes can be given links of their own or open a card.
+bool isLinkedContact(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    return node && TFrmLiaIndiv::imageOf(node) != TFrmLiaIndiv::Heading && node != tree->topLevelItem(0);
+}
+
+// Unfolds or folds the node and everything below it. A folded branch keeps its children.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded)
+{
+    node->setExpanded(expanded);
     for (int child = 0; child < node->childCount(); ++child)
-        expandAll(node->child(child));
+        setBranchExpanded(node->child(child), expanded);
 }
 
 QString text(const db::Query& query, const char* name)
@@ -72,6 +84,45 @@
     mTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(mTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { mTreeClick(node); });
     connect(mTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { mTreeDblClick(node); });
+
+    // The entries read the current item when they are triggered instead of keeping the node, which
+    // a rebuild of the tree could delete while the menu is open.
+    auto* menu = new QMenu(mTree);
+    menu->setObjectName(QStringLiteral("mTreeMenu"));
+    QAction* openCard =
+        TFormKit::menuEntry(menu, QStringLiteral("mnOuvrirFiche"), QStringLiteral("Ouvrir la fiche"));
+    QAction* showLinks =
+        TFormKit::menuEntry(menu, QStringLiteral("mnAfficherLiens"), QStringLiteral("Afficher les liens"));
+    menu->addSeparator();
+    QAction* unfold = TFormKit::menuEntry(menu, QStringLiteral("mnToutDeplier"), QStringLiteral("Tout déplier"));
+    QAction* fold = TFormKit::menuEntry(menu, QStringLiteral("mnToutReplier"), QStringLiteral("Tout replier"));
+    connect(openCard, &QAction::triggered, this, [this] { mTreeDblClick(mTree->currentItem()); });
+    connect(showLinks, &QAction::triggered, this, [this] { mTreeClick(mTree->currentItem()); });
+    connect(unfold, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* node = mTree->currentItem())
+            setBranchExpanded(node, true);
+    });
+    connect(fold, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* node = mTree->currentItem())
+            setBranchExpanded(node, false);
+    });
+    mTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTree, &QWidget::customContextMenuRequested, this,
+            [this, menu, openCard, showLinks, unfold, fold](const QPoint& position) {
+                QTreeWidgetItem* node = mTree->itemAt(position);
+                if (!node)
+                    return;
+                mTree->setCurrentItem(node);
+                const bool linked = isLinkedContact(mTree, node);
+                const bool filled = node->childCount() > 0;
+                openCard->setEnabled(linked);
+                // The same conditions as in mTreeClick, which would otherwise do nothing.
+                showLinks->setEnabled(linked && !filled && !expandedElsewhere(node));
+                unfold->setEnabled(filled);
+                fold->setEnabled(filled);
+                menu->popup(mTree->viewport()->mapToGlobal(position));
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mTree);
@@ -203,7 +254,7 @@
     }
     // Comes after the three branches, whose loops over QLia are finished by now.
     addGroups(root, mIndiv, mSeqIndiv);
-    expandAll(root);
+    setBranchExpanded(root, true);
 }
 
 // Tells whether unfolding the node would repeat something already in the tree. The root is
@@ -228,7 +279,7 @@
 
 void TFrmLiaIndiv::mTreeClick(QTreeWidgetItem* node)
 {
-    if (!node || imageOf(node) == Heading || node == mTree->topLevelItem(0))
+    if (!isLinkedContact(mTree, node))
         return;
     if (expandedElsewhere(node) || node->childCount() > 0)
         return;
@@ -238,7 +289,7 @@
 
 void TFrmLiaIndiv::mTreeDblClick(QTreeWidgetItem* node)
 {
-    if (!node || imageOf(node) == Heading || node == mTree->topLevelItem(0))
+    if (!isLinkedContact(mTree, node))
         return;
     TMainWindowInterface* main = TFormEnvironment::current().mainWindow;
     if (!main)
